When a page is printed at a reduced scale, one-pixel-wide traces can vanish from the paper, and on dark backgrounds the stretched copy can lose them too. Traces visible in the window should still show on a reduced page, because they are part of the drawing.

Traces reach the page in two ways, and both can lose thin marks when the output is smaller than the source. PaintTracesByRuns rounds the scaled ends of each run and gives PatBlt the difference, so a run whose ends round to the same value has no width and paints nothing. The same happens to the height of a single row. The StretchBlt path uses whatever stretch mode the output DC has. The GDI default is BLACKONWHITE, which combines merged pixels with AND. That keeps dark traces on a white layer, but on a dark page the blank pixels are 0, so a lit pixel merged with a blank neighbour becomes black.

For the runs, I keep the rounding as it is and correct only a span that comes out empty, giving it one output unit. Rounding the left edge down and the right edge up would also save thin runs, but it would widen runs that already print and make neighbours overlap at ordinary scales. For the blit, I choose WHITEONBLACK on dark pages and BLACKONWHITE on light ones, then restore the previous mode so that later drawing on the DC does not inherit mine. HALFTONE would average a thin trace with its surroundings and fade it.

Take ten source pixels mapped onto an output from 0 to 4, so sx is 0.4. A run from 5 to 6 now gets edges 2 and 2 and disappears; with the correction it covers 2 to 3. A run from 9 to 10 gets 4 and 4. Simply moving its right edge would paint outside the target, so the span steps back to 3 to 4. A target with no extent must still paint nothing, which can happen because ToOutput clamps coordinates far off the page. The correction therefore leaves such a target alone.

Two differently coloured runs can now land on the same output unit. PatBlt with PATCOPY is opaque, so the later run wins there, which I accept for a reduced page. Tests should pin down a one-pixel column and a one-pixel row at a scale below 1, including the last column, on both a light and a dark background. They should also check that the DC's stretch mode is unchanged after the blit. At scales of 1 and above every run spans at least one unit, so the correction has no effect on those runs.

@@ -80,8 +80,12 @@
         PaintTracesByRuns(port->dc, to, port->tracesDC, client, background, dark)) {
         return;
     }
+    // A reduced copy merges pixels: OR keeps light traces on a black layer, AND dark ones on a
+    // white layer.
+    const int oldMode = SetStretchBltMode(port->dc, dark ? WHITEONBLACK : BLACKONWHITE);
     StretchBlt(port->dc, to.left, to.top, to.right - to.left, to.bottom - to.top, port->tracesDC, client.left,
                client.top, client.right - client.left, client.bottom - client.top, dark ? SRCPAINT : SRCAND);
+    if (oldMode) SetStretchBltMode(port->dc, oldMode);
 }
 
 bool PaintTracesByRuns(HDC out, const RECT& to, HDC traces, const RECT& from, COLORREF background, bool dark) {
@@ -116,6 +120,13 @@
     const uint32_t blank = dark ? 0 : 0xFFFFFF;
     const double sx = double(to.right - to.left) / width, sy = double(to.bottom - to.top) / height;
     auto edge = [](double v) { return static_cast<LONG>(std::floor(v + 0.5)); };
+    // On a reduced page a thin span can round to nothing: it then takes one output unit, kept
+    // inside the target from start to limit. An empty target still gets nothing.
+    auto keepVisible = [](LONG& low, LONG& high, LONG start, LONG limit) {
+        if (high > low || limit <= start) return;
+        if (low >= limit) low = limit - 1;
+        high = low + 1;
+    };
     const auto* pixels = static_cast<const uint32_t*>(bits);
     HGDIOBJ oldBrush = SelectObject(out, GetStockObject(DC_BRUSH));
     for (int y = 0; y < height; ++y) {
@@ -130,8 +141,10 @@
             if (p != blank) {
                 const uint32_t mixed = dark ? (p | back) : (p & back);
                 SetDCBrushColor(out, RGB(mixed >> 16 & 0xFF, mixed >> 8 & 0xFF, mixed & 0xFF));
-                const LONG left = to.left + edge(x * sx), right = to.left + edge(end * sx);
-                const LONG top = to.top + edge(y * sy), bottom = to.top + edge((y + 1) * sy);
+                LONG left = to.left + edge(x * sx), right = to.left + edge(end * sx);
+                LONG top = to.top + edge(y * sy), bottom = to.top + edge((y + 1) * sy);
+                keepVisible(left, right, to.left, to.right);
+                keepVisible(top, bottom, to.top, to.bottom);
                 PatBlt(out, left, top, right - left, bottom - top, PATCOPY);
             }
             x = end;
